The geometry of dividers in SplitView is worked out several times over. setPositionOfDividerAtIndex adds up pane sizes in three separate calls and then limits the results with nested bounds. positionOfDividerAtIndex sums the same sizes in its own loop, and only a comment says that the two agree. The rule for how many dividers exist is also written twice, in opposite forms. State each of these rules once, and make the placement of a divider readable as a position between two limits. This is a pure cleanup: callers must get the same pane sizes, positions and divider visibility as today.

Setting and reading a divider position depend on one measure: the sum of the pane sizes up to and including the pane before the divider, without handle widths. Today that measure has no single home. setPositionOfDividerAtIndex calls std::accumulate three times with different iterator ranges, while positionOfDividerAtIndex has a hand-written loop. The comment in the getter promises that both use the same measure, but nothing in the code enforces it. If someone later changes one side, for example to count handles, the other side silently disagrees.

The placement arithmetic is also harder to read than the operation it performs. It computes total, before and after, and then writes total - before - after twice, once inside std::max as the upper bound of a clamp and once more for the second pane. A reader has to work out that this expression is the room shared by the two panes beside the divider. The reader also has to check whether either std::max against zero ever takes effect.

It does not. total is at least the sum of the sizes, and before and after together cover every pane except the two at index and index + 1. The difference is therefore at least the combined size of those two panes, which is not negative, because the sizes are widths or heights of laid-out panes. After the clamp, s[index] cannot exceed that room, so the remainder for the next pane cannot be negative either. Both guards can go once the limits are expressed directly.

I want one file-local function, endOfPane, that takes the sizes and a pane number and returns where that pane ends. It keeps the loop from positionOfDividerAtIndex rather than the std::accumulate form, because the loop already tolerates numbers outside the range. A negative pane number gives 0, and a number past the last pane gives the sum of all sizes. The getter then becomes a single call with the same answers, including for an index that names no divider, and it stays free of any bounds handling of its own.

With that function the setter can be written in terms of positions. The lower limit for the divider is endOfPane(s, index - 1), which is 0 for divider 0. The upper limit is endOfPane(s, index + 1) plus whatever part of the widget's extent the sizes do not account for. The requested position is rounded as now and clamped between those limits. The pane before the divider gets the distance from the lower limit to the target, and the pane after it gets the distance from the target to the upper limit. Their sum is the room computed today.

The unaccounted part needs care, because it replaces the maximum of the size sum and the extent. Today total is the larger of the two, so the extra room is the extent minus the sum when that is positive and zero otherwise. std::max(0, extent - endOfPane(s, count() - 1)) is exactly that amount. It still covers sizes that sum below the extent before the first layout, and it adds nothing when the sizes already sum to the extent or more.

Take three panes of 200, 300 and 500 in a splitter whose extent is 1010, and ask for position 350 on divider 1. The present lines give total 1010, before 200 and after 0, so the panes beside the divider become 150 and 660. The new lines give 10 unassigned, a lower limit of 200 and an upper limit of 1010. The target stays 350, and the two panes again become 150 and 660.

The clamped case matters as well, because the view controller passes the full width of the split view for divider 0 to push the second pane out. With the same three panes, a request of 1010 for divider 0 gives before 0 and after 500 today, so the first pane takes 510 and the second takes 0. In the new form the limits are 0 and 510, the target is 510, and the sizes are again 510 and 0. The third pane keeps its requested size of 500 either way.

The other repeated rule is the number of dividers. applyDelegate loops while i + 1 < count(), and the setter rejects index + 1 >= count(). Both mean one divider fewer than panes, and none for an empty splitter. A small dividerCount function states this once. I put the offset between divider and handle numbers next to it in dividerHandle, so the numbering facts sit together and the loop in applyDelegate deals only in divider numbers. The null check on the handle stays.

These functions can be file-local because they need only the public count() and handle() of QSplitter, so the class declaration stays as it is. I considered having the setter call positionOfDividerAtIndex for its limits, but each call would fetch sizes() again, and the setter already holds the list it is about to modify. Once the std::accumulate calls are gone, the numeric header has no remaining purpose here, while algorithm is still needed for std::max and std::clamp.

A test should pin down the unchanged behaviour: a position inside the limits, one past each limit, and a divider other than 0, where the lower limit is not zero. The existing test sets 300 and expects the getter to return it within one handle width, and that should hold unchanged, since setSizes receives the same list as before. It is also worth checking that a rejected index still leaves the remembered request alone, because the guard stays ahead of the assignment to m_pendingIndex.

@@ -11,9 +11,36 @@
 #include <QSplitterHandle>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace platform::ui {
+
+namespace {
+
+// A divider needs a pane on each side; with three panes only dividers 0 and 1 exist, and an empty
+// splitter has none.
+int dividerCount(const QSplitter& splitter)
+{
+    return std::max(0, splitter.count() - 1);
+}
+
+// Handle 0 of a QSplitter is never shown; handle i + 1 is divider i.
+QSplitterHandle* dividerHandle(const QSplitter& splitter, int index)
+{
+    return splitter.handle(index + 1);
+}
+
+// Where a pane ends, which is also where the divider after it stands: the sum of panes 0..pane
+// without handle widths. Dividers are placed and read back by this one measure. A negative pane
+// gives 0, a pane past the last one gives the sum of all sizes.
+int endOfPane(const QList<int>& sizes, int pane)
+{
+    int end = 0;
+    for (int i = 0; i <= pane && i < sizes.size(); ++i)
+        end += sizes[i];
+    return end;
+}
+
+} // namespace
 
 SplitView::SplitView(QWidget* parent)
     : QSplitter(parent)
@@ -34,41 +61,34 @@
         return;
     for (int i = 0; i < count(); ++i)
         setCollapsible(i, m_delegate->splitViewCanCollapseSubview(this, widget(i)));
-    // Handle 0 of a QSplitter is never shown; handle i + 1 is divider i.
-    for (int i = 0; i + 1 < count(); ++i)
-        if (QSplitterHandle* h = handle(i + 1))
+    for (int i = 0; i < dividerCount(*this); ++i)
+        if (QSplitterHandle* h = dividerHandle(*this, i))
             h->setVisible(!m_delegate->splitViewShouldHideDividerAtIndex(this, i));
 }
 
 void SplitView::setPositionOfDividerAtIndex(double position, int index)
 {
-    // A divider needs a pane on each side; with three panes only dividers 0 and 1 exist.
-    if (index < 0 || index + 1 >= count())
+    if (index < 0 || index >= dividerCount(*this))
         return;
     m_pendingIndex = index;
     m_pendingPosition = position;
     QList<int> s = sizes();
     const int extent = orientation() == Qt::Horizontal ? width() : height();
-    // Before the first layout the sizes can sum below the widget's extent, so the larger of the
-    // two is used.
-    const int total = std::max(std::accumulate(s.begin(), s.end(), 0), extent);
-    const int before = std::accumulate(s.begin(), s.begin() + index, 0);
-    const int after = std::accumulate(s.begin() + index + 2, s.end(), 0);
-    // The pane before the divider ends at position; the pane after it takes what is left.
-    s[index] = std::clamp(int(std::lround(position)) - before, 0, std::max(0, total - before - after));
-    s[index + 1] = std::max(0, total - before - after - s[index]);
+    // Before the first layout the sizes can sum below the widget's extent; the part they leave
+    // out is room for the two panes beside the divider.
+    const int unassigned = std::max(0, extent - endOfPane(s, count() - 1));
+    // The divider moves between the start of the pane before it and the end of the pane after it.
+    const int start = endOfPane(s, index - 1);
+    const int end = endOfPane(s, index + 1) + unassigned;
+    const int target = std::clamp(int(std::lround(position)), start, end);
+    s[index] = target - start;
+    s[index + 1] = end - target;
     setSizes(s);
 }
 
 int SplitView::positionOfDividerAtIndex(int index) const
 {
-    const QList<int> s = sizes();
-    int position = 0;
-    // Sums panes 0..index without handle widths, the same measure setPositionOfDividerAtIndex
-    // uses.
-    for (int i = 0; i <= index && i < s.size(); ++i)
-        position += s[i];
-    return position;
+    return endOfPane(sizes(), index);
 }
 
 void SplitView::setNeedsLayout()
